The full-keep-net test in the catch-road tests barely checks what happens when a fish is released. It counts two report entries and two fish in the net, so it would still pass if the wrong fish were reported, if one controller were told twice, or if the stored keep net changed. Releasing a fish while the net has room for it should be covered too. A release should be checked as strictly as a keep: the hooked fish is reported to the quest and then the tournament controller, and the keep net stays as it was, both in the player's record and in the stores.

The test for a full keep net ends by pressing "Release" and making three checks: `isCatch()` is false, `player.PlayerNets.Fishes` has size 2, and `road.reports->lines` has size 2. The last check is the weak one. `lines` holds text that names the controller, the species and the weight, but the test reads only how many entries there are. The keep test compares the whole list, so the two ways of finishing a catch are held to different standards.

An example shows the gap. Suppose the hooked fish is species 4 and the release tells the quest controller twice and the tournament controller never. `lines` then holds two entries that both start with "quest 4", its size is 2, and the present check passes. With the full comparison, the second entry has to start with "tournament 4", so the same fault fails the test. A release that clears the fish first and then reports a weight of 0 also gets through today and is caught by the comparison.

The keep net has a similar hole. After the refused "Keep", the test checks the number of fish in the record and the text under "NET_FISHES". After the release, it checks only the number. If the release replaced the second fish, ID 1 at 2 kg, with the hooked one, the record would still hold two fish and the test would pass. The stored text would probably differ by then, but nothing reads it at that point.

The expected report entries are already written out in the keep test, from `road.species` and `road.weight`. I move that comparison into `CatchRoad` as `ExpectReported`, because the fixture owns the species, the weight and the report log. The keep test calls it and loses nothing, since the expected list is the same: quest first, then tournament, with the same fish text. Copying the two lines into the release test would also work, but the two copies could drift apart.

The order of the entries is safe to rely on. `CatchReports::ReportCatch` is documented to run the quest checks of the live listeners first and the tournament calls after them, and `ICatchListener` describes its calls as one kept or released fish with its species index and its weight in kilograms. A release therefore owes the same two entries as a keep. With a single `ReportLog` in the scene, the expected list has exactly two elements, so the comparison also implies the old size check.

For the net I add a static `KeepNet` to the fixture. It returns the text under "NET_FISHES" followed by one entry per fish in the player's record, and each entry carries the ID and the formatted weight. Comparing two such snapshots covers the record and the stores in one expectation, and a failure prints both lists. I prefer this to comparing the stored text alone, because the record and the store are separate pieces of data and a fault could change just one of them.

In the full-net test, `before` becomes such a snapshot. It is taken after the two calls to `AddFishToNet`, so it should have three elements: the stored text and two fish. I assert that size, because two empty snapshots would also compare equal and prove nothing. After the refused "Keep", the net is compared with `before`, which still includes the stored text that is compared today. After the release, the same comparison is made again, and the existing checks for two fish stay in place.

The same test relies on a comment that says the starter net holds 5 kg and that 4 kg in it leave too little room. I turn that into an assertion that `GetFreeVolumeNet()` is below `kNetWeight`. With 5 kg of capacity and 2 kg plus 2 kg inside, the free volume is 1 kg, and `kNetWeight` is the weight from which a fish is landed with the net. If someone later gives the starter net more room, the test stops at its own precondition instead of failing later on a missing warning.

A release from a full net still leaves one question open, because a full net could not take the fish anyway. If "Release" wrongly tried to store the fish, the attempt would be refused and the net would look untouched. That fault appears only when there is room. I therefore add a test that starts with an empty net, catches a fish with the same seed, asserts that the free volume is at least `road.weight`, and then presses "Release".

That test checks before the press that the panel does not show the full-net warning and that nothing has been reported yet. After the press it checks that `isCatch()` is false, that the snapshot equals the one taken before the cast, and that the two report entries name the hooked fish. It also fills a fresh `PlayerData` from the preferences and expects no fish in it. This matters because the possession lists are rebuilt from the stored text, so a stray write would come back on the next run. The "Release" press is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test there.

I leave some things out on purpose. Whether a release raises `TotalCastFish` is a rule of the game that these tests do not settle, so I do not guess at it. The catch panel and the hands view probably close on a release as well, but that still has to be checked before a test claims it.

The file's opening comment describes keeping and refusing but not releasing. I extend it by one sentence, so that it matches what the tests now cover. Everything else stays within calls that the tests already make or that the `PlayerData` header declares, so the game code needs no change. The cost is one more simulated catch, which should take about as long to run as the catch in the full-net test.

@@ -1,6 +1,7 @@
 // The whole road of a catch on the free-fishing lake, played with the mouse and the keys: cast, bite,
 // strike, fight, landing net, hands view, catch panel, keep; the fish is in the stored keep net and was
-// reported. A full keep net refuses the fish and says so.
+// reported. A full keep net refuses the fish and says so. A released fish is reported like a kept one and
+// leaves the keep net as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,21 @@
         return t ? t->gameObject()->GetComponent<tl::Text>() : nullptr;
     }
 
+    // The keep net as it stands, to compare before and after: the stored text, then each fish of the
+    // player's record.
+    static std::vector<std::string> KeepNet() {
+        std::vector<std::string> net{tl::SecurePrefs::GetString("NET_FISHES")};
+        for (const NetFish& f : GameManager::Instance()->PlayerData_.PlayerNets.Fishes)
+            net.push_back(std::to_string(f.ID) + ";" + stored_text::FormatWeight(f.weight));
+        return net;
+    }
+
+    // The hooked fish, and no other, was reported: to the quest controller, then to the tournament's.
+    void ExpectReported() const {
+        const std::string fishText = std::to_string(species) + " " + stored_text::FormatWeight(weight);
+        EXPECT_EQ(reports->lines, (std::vector<std::string>{"quest " + fishText, "tournament " + fishText}));
+    }
+
     TestWorld& world;
     FishingScript* fishing = nullptr;
     FishManager* fish = nullptr;
@@ -184,8 +200,7 @@
     EXPECT_FLOAT_EQ(net[0].weight, road.weight);
     const std::string stored = std::to_string(road.species) + ";" + stored_text::FormatWeight(road.weight);
     EXPECT_EQ(tl::SecurePrefs::GetString("NET_FISHES"), stored);
-    const std::string fishText = std::to_string(road.species) + " " + stored_text::FormatWeight(road.weight);
-    EXPECT_EQ(road.reports->lines, (std::vector<std::string>{"quest " + fishText, "tournament " + fishText}));
+    road.ExpectReported();
     EXPECT_EQ(gm->PlayerData_.TotalCastFish, 1);
     EXPECT_FALSE(FishManager::isCatch());
     EXPECT_FALSE(road.fish->FishInfoUI->activeSelf());
@@ -217,7 +232,9 @@
     // The starter net holds 5 kg: 4 kg in it leave less room than any fish for the landing net.
     ASSERT_TRUE(player.AddFishToNet(0, 2.0f));
     ASSERT_TRUE(player.AddFishToNet(1, 2.0f));
-    const std::string before = tl::SecurePrefs::GetString("NET_FISHES");
+    ASSERT_LT(player.GetFreeVolumeNet(), kNetWeight);
+    const std::vector<std::string> before = CatchRoad::KeepNet();
+    ASSERT_EQ(before.size(), 3u) << "the stored text and the two fish";
     ASSERT_NO_FATAL_FAILURE(road.CatchANetSizedFish());
     world.Step(2);
     EXPECT_EQ(road.PanelText("Info")->text, FishInfoPanel::kNetFullEn);
@@ -225,7 +242,7 @@
     road.ClickButton("Keep");
     world.Step();
     EXPECT_EQ(player.PlayerNets.Fishes.size(), 2u);
-    EXPECT_EQ(tl::SecurePrefs::GetString("NET_FISHES"), before);
+    EXPECT_EQ(CatchRoad::KeepNet(), before);
     EXPECT_TRUE(road.reports->lines.empty()) << "nothing is reported for a refused fish";
     EXPECT_EQ(player.TotalCastFish, 0);
     EXPECT_TRUE(FishManager::isCatch()) << "the fish stays landed";
@@ -238,7 +255,33 @@
     road.ClickButton("Release");
     EXPECT_FALSE(FishManager::isCatch());
     EXPECT_EQ(player.PlayerNets.Fishes.size(), 2u);
-    EXPECT_EQ(road.reports->lines.size(), 2u);
+    EXPECT_EQ(CatchRoad::KeepNet(), before) << "the same two fish, in the record and in the stores";
+    road.ExpectReported();
+}
+
+TEST(CatchRoad, AReleasedFishIsReportedAndNotKeptThoughTheNetHasRoom) {
+    TestWorld world(2024);
+    CatchRoad road(world);
+    ASSERT_NE(road.fishing, nullptr);
+    PlayerData& player = GameManager::Instance()->PlayerData_;
+    ASSERT_TRUE(player.PlayerNets.Fishes.empty());
+    const std::vector<std::string> before = CatchRoad::KeepNet();
+    ASSERT_NO_FATAL_FAILURE(road.CatchANetSizedFish());
+    world.Step(2);
+    // The fish would fit: only the player's choice keeps it out of the net.
+    ASSERT_GE(player.GetFreeVolumeNet(), road.weight);
+    EXPECT_NE(road.PanelText("Info")->text, FishInfoPanel::kNetFullEn);
+    EXPECT_TRUE(road.reports->lines.empty()) << "nothing is reported before the player chooses";
+
+    ASSERT_NO_FATAL_FAILURE(road.ClickButton("Release"));
+    EXPECT_FALSE(FishManager::isCatch());
+    EXPECT_EQ(CatchRoad::KeepNet(), before);
+    road.ExpectReported();
+
+    // The next run finds no fish in the stores either.
+    PlayerData fresh;
+    fresh.GetDataFromPrefs();
+    EXPECT_TRUE(fresh.PlayerNets.Fishes.empty());
 }
 
 TEST(CatchRoad, KeepNetListClosesAndARecordPopsUpOnTheLakeScreen) {
